The capture methods of the MPR form disagree about a capture mode other than 0, 1 or 2. With mode 3, `grabViewImage` returns a null image, while `grabViewRasterImage` still delivers the bare section, `capturePixelSpacing` gives the section's spacing and `mapToPatient` gives the position of the widget's corner. Image data can thus leave the form with a position that belongs to another picture. These four methods should read the mode number the same way, and an unknown mode should yield an empty result from each. Results for modes 0, 1 and 2 must stay as they are, and so must the plane axes and the slice stack.

The capture mode is a plain `int`. `setCaptureMode` in `BaseSCForm` stores whatever it is given, and the form's own interface describes three values: 0 for the bare section, 1 for the widget as shown and 2 for the image with its overlays. Four methods here depend on that number, and each one compares it with literals in its own way.

The comparisons do not fall back to the same case. `grabViewImage` uses a `switch` whose `default` returns a null `QImage`. `grabViewRasterImage` tests for 1 or 2 and treats every other number as the section. `capturePixelSpacing` also tests for 1 or 2, so every other number gets the section's spacing. `mapToPatient` tests for 0 and then for 2, so every other number keeps the corner at (0, 0), which is the value meant for the widget grab.

Take mode 3 with a voxel spacing of 0.5 and a scale of 2. Today the picture is null, but the raster image is the layer's section brought into the output at a step of 0.5. The spacing comes out as 0.25, which fits that section. The position, however, is picked under the widget's origin, where mode 0 would use the top left corner of the turned slice rectangle. The pixels and spacing therefore describe the section, and the position describes something else.

That is worse than a plain failure, because nothing in the results shows that they do not belong together. A caller that writes the raster image with its spacing and position gets a plausible image in the wrong place. The cause is not one wrong comparison but the fact that the meaning of a mode is spelled out four times, so I want it stated once.

I put a small class, `CaptureFrame`, into the unnamed namespace. It holds the view, the mode number and the scale, and it answers what the four methods need: whether the mode is known, the step in voxels, the output size and transform, the pixel spacing and the top left corner. An enum next to it names the three numbers. Since both are local to this source file, the form's class declaration stays as it is and the interface still takes an `int`.

For an unknown number I choose an empty result over the section. `grabViewImage` already answers that way, and the interface describes only the three modes. Treating other numbers as the section would also make the results agree, but it would turn a mistake in the caller into a successful capture of something that was never asked for. With mode 3 the new code gives a null image, an invalid `RasterImage`, a null `QPointF` and a null `QVector3D`.

The obvious shortcut is to test the mode in `captureView`, because every capture method goes through it. That would be wrong: `viewPlaneAxes`, `sliceOffsets`, `slicePosition` and `grabSliceRasterImage` use the same gate and do not look at the mode at all. They would begin to fail for a number that has no bearing on them. So the gate keeps checking the view, the model and the scale, and the mode is tested in `CaptureFrame::isValid`. I say so in the comments at the gate, the axes and the stack, so that nobody moves the test later.

Rejecting the number in `setCaptureMode` is no better. That setter belongs to a base class shared by other forms, and another form probably may give the numbers its own range. Which modes this form supports is this form's business.

The order of evaluation needs some care. `captureView` returns null for a scale that is zero, negative or not finite, and the frame is then built from a null view and that same scale. The constructor only stores its arguments, so nothing is divided at that point. `isValid` tests the pointer first, and each method asks it before it calls anything else on the frame. The division in `step` therefore only ever runs with a scale that the gate has accepted.

The three known modes must keep their results, so I carry the formulas over with their order of operations. The spacing is still the voxel size divided by the scale, then divided by `pixelsPerUnit` in modes 1 and 2, and still converted to `float` at the end. With the same 0.5 and scale 2, mode 0 gives 0.25 before and after. If the view shows 4 pixels per unit, modes 1 and 2 give 0.0625 before and after. The negated test on `pixelsPerUnit` has to stay negated, because NaN must still be turned away.

The size and transform of a redrawn picture move together, because they have to use the same scale or step. In mode 2 a visible rectangle of 400 x 300 at scale 2 still gives 800 x 600, and at 0.001 it still rounds to an empty size and a null image. The check for an empty size stays in `grabViewImage`, since it is the picture that fails there; the spacing for such a scale is still computed as today. The transform product also keeps its order, the capture transform first and the scale after it.

The widget grab itself stays where it is in `grabViewImage`. It paints into an image and then resamples it, which has nothing in common with the other two modes, and moving it would gain nothing. Only the `case` in front of it becomes a test on the frame. In `grabViewRasterImage` the section path keeps its own check of `volumeModel(layer)`, because the gate vouches for layer 0 only.

One thing remains to be checked before this goes in: whether any code sets a mode outside 0 to 2 on this form and relies on getting the section from `grabViewRasterImage`. The interface gives no reason to, and the default mode is 1, so it is probably not the case. Such a caller would now get an invalid image and should ask for mode 0.

A test should set mode 3 on a form with a loaded volume and expect all four results to be empty, and do the same with -1, so that both sides of the range are covered. It should then confirm that `viewPlaneAxes` and `sliceOffsets` return the same values in mode 3 as in mode 0. For modes 0, 1 and 2 it should pin the spacing at a scale other than 1, and in mode 0 also the position with a turned section, since that is where the corner differs most clearly from the widget's origin.

@@ -19,6 +19,89 @@
 
 namespace {
 
+// The numbers that setCaptureMode() takes.
+enum CaptureMode {
+    SectionCapture = 0, // the bare section, at the scale's pixels per voxel
+    WidgetCapture = 1,  // the widget as shown
+    ImageCapture = 2    // the visible part of the image, with its overlays
+};
+
+// One capture as its mode number and scale describe it. The picture, the image data, the pixel
+// spacing and the position all ask here, so that they agree on what a mode number means. The view
+// comes from captureView(), which has checked the scale and the model of layer 0.
+class CaptureFrame
+{
+public:
+    CaptureFrame(MPRRenderView *view, int mode, double scale)
+        : m_view(view), m_mode(mode), m_scale(scale)
+    {
+    }
+
+    // False without a view and for an unknown mode number; nothing else may be asked then.
+    bool isValid() const
+    {
+        return m_view && (m_mode == SectionCapture || m_mode == WidgetCapture || m_mode == ImageCapture);
+    }
+    bool isSection() const { return m_mode == SectionCapture; }
+    bool isWidgetGrab() const { return m_mode == WidgetCapture; }
+
+    // Distance between output pixels in voxels, the inverse of the scale: scale 2 samples every
+    // half voxel.
+    double step() const { return 1.0 / m_scale; }
+
+    // Size of a picture whose layers are drawn anew, so not for the widget grab. It is rounded to
+    // whole pixels, and a small scale can leave nothing: 400 x 300 at 0.001 rounds to 0 x 0.
+    QSize outputSize() const
+    {
+        if (isSection())
+            return m_view->imageSize(0, step(), true);
+        return (m_view->visibleImageRect().size() * m_scale).toSize();
+    }
+
+    // Belongs to outputSize() and uses the same step or scale. QTransform products apply from left
+    // to right: the capture transform first, then the scale.
+    QTransform outputTransform() const
+    {
+        if (isSection())
+            return m_view->layerToOutput(0, step());
+        return m_view->captureTransform() * QTransform::fromScale(m_scale, m_scale);
+    }
+
+    // A null point when no spacing can be derived.
+    QPointF pixelSpacing(int layer) const
+    {
+        double spacing = m_view->volumeModel(0)->voxelSpacingX() / m_scale;
+        if (!isSection()) {
+            const double perUnit = m_view->pixelsPerUnit(layer);
+            // Written as a negation so that NaN is turned away along with zero and negative values.
+            if (!(perUnit > 0.0))
+                return QPointF();
+            spacing /= perUnit;
+        }
+        if (!std::isfinite(spacing))
+            return QPointF();
+        return QPointF(float(spacing), float(spacing));
+    }
+
+    // The widget point at the top left of the capture.
+    QPointF topLeftCorner(int layer) const
+    {
+        // The widget grab starts at the widget's own origin.
+        if (isWidgetGrab())
+            return QPointF(0.0, 0.0);
+        // For the section it is the first pixel's centre, the first voxel of the section as
+        // turned, so that a turned or mirrored capture is not a voxel off.
+        if (isSection())
+            return m_view->centreTransform().mapRect(m_view->sliceRect(layer, false)).topLeft();
+        return m_view->visibleImageRect().topLeft();
+    }
+
+private:
+    MPRRenderView *m_view;
+    int m_mode;
+    double m_scale;
+};
+
 QVector3D mapPoint(const Matrix4d &matrix, const QVector3D &point)
 {
     return matrix.map(point);
@@ -28,7 +111,9 @@
 
 // Gate for the capture methods: a non-null result means that a view is selected, that layer 0 has
 // a model and that captureScale() is finite and above zero. Callers rely on this when they divide
-// by the scale or use volumeModel(0) without a further test.
+// by the scale or use volumeModel(0) without a further test. The capture mode is not tested here,
+// because the plane axes and the slice stack do not depend on it; the methods that do depend on it
+// ask CaptureFrame::isValid.
 MPRRenderView *MPRViewerForm::captureView() const
 {
     MPRRenderView *view = m_selectedView ? m_selectedView->renderView() : nullptr;
@@ -114,11 +199,11 @@
 QImage MPRViewerForm::grabViewImage()
 {
     MPRRenderView *view = captureView();
-    if (!view)
+    const double scale = captureScale();
+    const CaptureFrame frame(view, captureMode(), scale);
+    if (!frame.isValid())
         return QImage();
-    const double scale = captureScale();
-    switch (captureMode()) {
-    case 1: {
+    if (frame.isWidgetGrab()) {
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return QImage();
@@ -133,70 +218,33 @@
                                  Qt::SmoothTransformation);
         return image;
     }
-    case 2: {
-        // The size is rounded to whole pixels, so a small scale can leave nothing: 400 x 300 at
-        // 0.001 is 0.4 x 0.3 and rounds to 0 x 0, which gives a null image. At scale 2 the same
-        // rectangle gives 800 x 600.
-        const QSize size = (view->visibleImageRect().size() * scale).toSize();
-        if (size.isEmpty())
-            return QImage();
-        // QTransform products apply from left to right: the capture transform first, then the
-        // scale, which must match the one used for the size.
-        return renderViewImage(view, size, view->captureTransform() * QTransform::fromScale(scale, scale), true);
-    }
-    case 0: {
-        // Distance between output pixels in voxels of layer 0, the inverse of the scale: scale 2
-        // samples every half voxel.
-        const double step = 1.0 / scale;
-        const QSize size = view->imageSize(0, step, true);
-        if (size.isEmpty())
-            return QImage();
-        return renderViewImage(view, size, view->layerToOutput(0, step), false);
-    }
-    default:
+    const QSize size = frame.outputSize();
+    if (size.isEmpty())
         return QImage();
-    }
+    // Only the bare section goes without the overlays.
+    return renderViewImage(view, size, frame.outputTransform(), !frame.isSection());
 }
 
 // Size of one captured pixel, the same along both axes. With a voxel spacing of 0.5 and scale 2,
 // mode 0 gives 0.25; in modes 1 and 2 a view showing 4 pixels per unit brings that down to 0.0625.
-// A null point means that no spacing could be derived.
+// A null point means that no spacing could be derived or that the mode is unknown.
 QPointF MPRViewerForm::capturePixelSpacing(int layer)
 {
-    MPRRenderView *view = captureView();
-    if (!view)
-        return QPointF();
-    double spacing = view->volumeModel(0)->voxelSpacingX() / captureScale();
-    if (captureMode() == 1 || captureMode() == 2) {
-        const double perUnit = view->pixelsPerUnit(layer);
-        // Written as a negation so that NaN is turned away along with zero and negative values.
-        if (!(perUnit > 0.0))
-            return QPointF();
-        spacing /= perUnit;
-    }
-    if (!std::isfinite(spacing))
-        return QPointF();
-    return QPointF(float(spacing), float(spacing));
+    const CaptureFrame frame(captureView(), captureMode(), captureScale());
+    return frame.isValid() ? frame.pixelSpacing(layer) : QPointF();
 }
 
 // Patient position of the capture's top left corner, found by picking the voxel under it and
 // mapping that with the model's matrix. A null vector is returned when there is no view, no model
-// or no finite pick.
+// or no finite pick, and for an unknown mode.
 QVector3D MPRViewerForm::mapToPatient(int layer)
 {
     MPRRenderView *view = captureView();
     VolumeModel *model = captureModel();
-    if (!view || !model)
+    const CaptureFrame frame(view, captureMode(), captureScale());
+    if (!model || !frame.isValid())
         return QVector3D();
-    // Mode 1 keeps this value, since the widget grab starts at the widget's own origin.
-    QPointF corner(0.0, 0.0);
-    // In mode 0 the corner is the first pixel's centre, the first voxel of the
-    // section as turned, so that a turned or mirrored capture is not a voxel off.
-    if (captureMode() == 0)
-        corner = view->centreTransform().mapRect(view->sliceRect(layer, false)).topLeft();
-    else if (captureMode() == 2)
-        corner = view->visibleImageRect().topLeft();
-    const QVector3D voxel = view->pickSurfacePoint(corner);
+    const QVector3D voxel = view->pickSurfacePoint(frame.topLeftCorner(layer));
     if (!isFinite(voxel))
         return QVector3D();
     double toWorld[16];
@@ -206,6 +254,7 @@
 
 // Directions of the section's rows and columns in patient space. They are normalised after the
 // mapping because the voxel matrix can change their length; a pair of null vectors means failure.
+// The capture mode is not looked at, so the answer is the same for any mode number.
 QPair<QVector3D, QVector3D> MPRViewerForm::viewPlaneAxes(int layer)
 {
     MPRRenderView *view = captureView();
@@ -219,28 +268,34 @@
     return {row.normalized(), column.normalized()};
 }
 
-// Modes 1 and 2 wrap the finished picture from grabViewImage. Any other mode takes the layer's
-// section at step 1.0 and then brings it into the output at the step of the capture scale.
+// Modes 1 and 2 wrap the finished picture from grabViewImage. Mode 0 takes the layer's section at
+// step 1.0 and then brings it into the output at the step of the capture scale. An unknown mode
+// gives an invalid image, as it gives a null one in grabViewImage.
 RasterImage MPRViewerForm::grabViewRasterImage(int layer)
 {
-    if (captureMode() == 1 || captureMode() == 2) {
+    MPRRenderView *view = captureView();
+    const CaptureFrame frame(view, captureMode(), captureScale());
+    if (!frame.isValid())
+        return RasterImage();
+    if (!frame.isSection()) {
         const QImage image = grabViewImage();
         if (image.isNull())
             return RasterImage();
         return withPanelWindow(RasterImage(image.convertToFormat(QImage::Format_ARGB32)));
     }
-    MPRRenderView *view = captureView();
-    if (!view || !view->volumeModel(layer))
+    // The gate vouches for layer 0 only.
+    if (!view->volumeModel(layer))
         return RasterImage();
     const RasterImage section = view->layerSliceImage(layer, 1.0);
     if (!section.isValid())
         return RasterImage();
-    return withPanelWindow(view->layerImageInOutput(section, layer, 1.0 / captureScale()));
+    return withPanelWindow(view->layerImageInOutput(section, layer, frame.step()));
 }
 
 // Depths at which a stack of parallel sections is cut. The view counts in voxels of layer 0, so
 // the spacing is divided by the voxel size: 2.0 with voxels of 0.5 becomes 4. The values serve as
-// the offset of slicePosition and grabSliceRasterImage.
+// the offset of slicePosition and grabSliceRasterImage. None of the three looks at the capture
+// mode: the stack is cut the same way for any mode number.
 QVector<double> MPRViewerForm::sliceOffsets(int layer, double spacing, int)
 {
     MPRRenderView *view = captureView();
